The Standalone tests choose and save a preset only in the 960 by 558 editor, and the dialog always answers with a path. The 1248 by 725 editor has its controls elsewhere, but only its size toggle is ever clicked there. Nothing shows that Save still works after the user cancels the file dialog. Cover both: choosing and saving the same factory preset in the large editor, and saving it after one cancelled dialog, with the saved values checked as they are today. The save tests must not share an output folder, so that they can run side by side.

The Standalone tests are the only place I know of where the real app gets real X clicks on its preset panel, so what they leave out matters. Today the save test does everything at 960 by 558. It clicks the name field, a folder row, a file row and the Save button, with those two numbers written into each `editorlayout` call. The dialog stub is given a path before Save is clicked, so the only dialog this test opens is one that succeeds.

The size toggle test does reach the 1248 by 725 editor, but it clicks nothing there except the toggle that leads back. That shows the window grows and that one control sits where the layout helper says. It says nothing about the name field, the two lists or the Save button in the large editor, and those are the controls a user needs after enlarging it.

The positions really do differ. By the layout helper, the centre of the Save button is at (683, 48) in the base editor and at (890, 62) in the large one, where the button only starts at x = 853. A test that reused the base position would miss the button, so the size has to be an input of every position calculation and not a constant repeated in each call.

The second gap is cancelling. Closing a file dialog without an answer is ordinary use, and the app has to cope with an empty result and still accept the next click on Save. The present lines call `dialogs.answer` before their single click, so that path is never taken. `DialogStub` already has `cancel()` and a count of recorded calls, which is enough to drive it from here.

The simplest way to add both cases would be to copy the save test twice and change a few arguments. I decide against that, because the part that finds the expected factory table and compares each value would then exist three times and could drift apart. Instead the body of the present test becomes `chooseAndSave`, which takes the app, the editor size, the stub and whether to cancel a dialog first. The comparison with the factory table stays in one place and serves all three tests.

A value-parameterised test would also work for the two sizes. It would change how the existing test is named and registered, though, and the cancelled dialog is not a size, so it would need a second parameter anyway. With a plain function `ChoosesAFactoryPresetFromTheListsAndSavesIt` keeps its name and its meaning, and the two new cases get names that say what they are about.

The large editor case first has to get to the large editor. The toggle test does this by hand: it works out the toggle's position, clicks it and waits for a window size built from the literals. I move that into `switchSize` on `Standalone`, which reads the current window size, clicks the toggle of the editor size it is told is showing, and waits until the window has changed by the difference between the two editors. From base to large that is 288 pixels wider and 167 pixels higher, which is exactly what `1248 - 960` and `725 - 558` give now.

Because `switchSize` measures from the size it finds, two calls in a row could each succeed relative to a wrong starting point. The toggle test therefore still remembers the size from before the first click and compares the final size with it. Today that comparison is the argument of the last `waitForSize`; afterwards the wait happens inside `switchSize`, and an `EXPECT_EQ` against `base` follows it. Nothing that test checks is lost.

The large editor test switches back to the base size at the end. I have not checked whether the app remembers its editor size between runs when it is stopped by a signal. If it does, leaving it large would put the other tests' clicks in the wrong place, since they all start from 960 by 558. Switching back is cheap and is what the toggle test does as well. `chooseAndSave` is a separate function, so a fatal failure inside it returns to the test, and the switch back still happens.

The cancelled dialog needs some care with timing. The stub records its call when it runs, and the app learns a little later that the dialog process has gone. The test waits until one call is recorded and then pumps for another second before it sets an answer and clicks Save again. Without that pause, the second click could arrive while the app still regards the first dialog as open, and a failure would then say more about the test than about the app.

What the cancel case pins down is that the app is still running, that Save opens a second dialog, and that the file from that dialog holds the values of the chosen preset. The final count of two calls makes sure that each click led to exactly one dialog. I do not claim that nothing is written anywhere when a dialog is cancelled: the app is given no path in that step, so an empty output folder would prove very little, and a check that cannot fail is not worth having.

The output folder has to change as well. The present test uses a fixed name under the temp directory and wipes it before it starts. With three tests saving the same file name, two of them running in parallel could delete each other's results, or one could find the file that the other has just written. The stub already creates a uniquely named folder for each test and deletes it when it goes, so a `saved` subfolder inside it gives every test its own place. The subfolder also keeps the preset apart from the stub's own control files, and it is cleaned up without further code.

In the base case the behaviour stays what it is. With 960 and 558 passed in as `w` and `h`, the clicks go to the same points as before, the dialog answers with `standalone take`, and the test waits for `standalone take.trkco` for up to 10000 ms. With 1248 and 725 the same steps click the points of the large layout, for example (890, 62) plus the editor's origin for Save. I expect this to pass, because the toggle in the large editor is already found through the same proportional layout.

I keep to the folder `Other` and its first file in all three tests. The third row for that folder is an established fact of the present test, whereas the order of other folders and the length of their lists would be new assumptions about the app. The opening comment of the file describes what is covered, so it now mentions both editor sizes and the cancelled dialog.

@@ -1,6 +1,7 @@
 // The built Standalone app, run as its own process on the virtual display and driven with real
 // X events: its window follows the editor's size toggle, the preset panel's Save goes through
-// the system's file dialog, and Xft.dpi 192 draws the whole window at twice the pixels.
+// the system's file dialog at both editor sizes and again after a cancelled dialog, and
+// Xft.dpi 192 draws the whole window at twice the pixels.
 
 #include "../Source/FactoryPresets.h"
 #include "../Source/TarnikParameters.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The two sizes of the editor that its toggle switches between.
+const juce::Rectangle<int> baseEditor (960, 558), largeEditor (1248, 725);
+
 // One run of the Standalone; stopped (by its process id) when this goes.
 class Standalone
 {
@@ -70,6 +74,16 @@
                           5000);
     }
 
+    // Clicks the size toggle of an editor that shows at size `from`; true once the window has
+    // changed by the difference to `to`.
+    bool switchSize (juce::Rectangle<int> from, juce::Rectangle<int> to) const
+    {
+        const auto before = size();
+        XInput (window).click (editorOrigin (from) + editorlayout::sizeToggle (from.getWidth(), from.getHeight()).getCentre());
+        return waitForSize ({ before.getWidth() + to.getWidth() - from.getWidth(),
+                              before.getHeight() + to.getHeight() - from.getHeight() });
+    }
+
     // The editor fills the bottom of the window between equal side borders.
     juce::Point<int> editorOrigin (juce::Rectangle<int> editorSize) const
     {
@@ -114,33 +128,29 @@
     ASSERT_TRUE (app.waitForWindow());
 
     const auto base = app.size();
-    const juce::Rectangle<int> editor (960, 558);
-    const auto toggle = app.editorOrigin (editor) + editorlayout::sizeToggle (960, 558).getCentre();
-
+    EXPECT_TRUE (app.switchSize (baseEditor, largeEditor)) << app.size().toString();
+
+    // The toggle sits elsewhere in the large editor.
+    EXPECT_TRUE (app.switchSize (largeEditor, baseEditor)) << app.size().toString();
+    EXPECT_EQ (app.size(), base);
+}
+
+// Chooses a factory preset from the lists of an editor that shows at the given size, saves it
+// (after one cancelled dialog, if asked) and checks the file against the factory table.
+static void chooseAndSave (const Standalone& app, juce::Rectangle<int> editor, DialogStub& dialogs, bool cancelFirst = false)
+{
+    // Inside the stub's own folder: separate for every test, and removed with it.
+    const auto folder = dialogs.folder.getChildFile ("saved");
+    folder.createDirectory();
+
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    const auto origin = app.editorOrigin (editor);
     XInput x (app.window);
-    x.click (toggle);
-    EXPECT_TRUE (app.waitForSize ({ base.getWidth() + 1248 - 960, base.getHeight() + 725 - 558 })) << app.size().toString();
-
-    // The toggle sits elsewhere in the large editor.
-    x.click (app.editorOrigin ({ 1248, 725 }) + editorlayout::sizeToggle (1248, 725).getCentre());
-    EXPECT_TRUE (app.waitForSize (base)) << app.size().toString();
-}
-
-TEST_F (StandaloneApp, ChoosesAFactoryPresetFromTheListsAndSavesIt)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veldrin-standalone-save");
-    folder.deleteRecursively();
-    folder.createDirectory();
-
-    Standalone app;
-    ASSERT_TRUE (app.waitForWindow());
-    const auto origin = app.editorOrigin ({ 960, 558 });
-    XInput x (app.window);
 
     // Folder "Other" (the third row), then its first file, in the order the folder lists them.
-    x.click (origin + editorlayout::nameField (960, 558).getCentre());
-    x.click (origin + editorlayout::listRow (960, 558, false, 2).getCentre());
-    x.click (origin + editorlayout::listRow (960, 558, true, 0).getCentre());
+    x.click (origin + editorlayout::nameField (w, h).getCentre());
+    x.click (origin + editorlayout::listRow (w, h, false, 2).getCentre());
+    x.click (origin + editorlayout::listRow (w, h, true, 0).getCentre());
 
     const auto other = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                            .getChildFile ("TarnikStudio_VeldrinCompressor")
@@ -150,8 +160,21 @@
     const auto chosen = factoryPresetParameter::FILE_TYPES_2.indexOf (listed[0].getFileNameWithoutExtension());
     ASSERT_GE (chosen, 0);
 
+    const auto saveButton = origin + editorlayout::presetButton (w, h, true).getCentre();
+
+    if (cancelFirst)
+    {
+        dialogs.cancel();
+        x.click (saveButton);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return dialogs.numCalls() == 1; },
+                                10000));
+        // The app notices a little later that the dialog has gone.
+        pump (1000);
+    }
+
     dialogs.answer (folder.getChildFile ("standalone take"));
-    x.click (origin + editorlayout::presetButton (960, 558, true).getCentre());
+    x.click (saveButton);
     const auto file = folder.getChildFile ("standalone take.trkco");
     ASSERT_TRUE (pumpUntil ([&]
                             { return file.existsAsFile(); },
@@ -166,6 +189,37 @@
             << tarnikParameter::getName ((tarnikParameter::ParameterID) i);
 }
 
+TEST_F (StandaloneApp, ChoosesAFactoryPresetFromTheListsAndSavesIt)
+{
+    Standalone app;
+    ASSERT_TRUE (app.waitForWindow());
+
+    chooseAndSave (app, baseEditor, dialogs);
+}
+
+TEST_F (StandaloneApp, ChoosesAndSavesInTheLargeEditor)
+{
+    Standalone app;
+    ASSERT_TRUE (app.waitForWindow());
+    ASSERT_TRUE (app.switchSize (baseEditor, largeEditor)) << app.size().toString();
+
+    chooseAndSave (app, largeEditor, dialogs);
+
+    // Back to the size the other tests start from, should the app remember it.
+    EXPECT_TRUE (app.switchSize (largeEditor, baseEditor)) << app.size().toString();
+}
+
+TEST_F (StandaloneApp, SavesAfterACancelledDialog)
+{
+    Standalone app;
+    ASSERT_TRUE (app.waitForWindow());
+
+    chooseAndSave (app, baseEditor, dialogs, true);
+
+    // One dialog for each click on Save.
+    EXPECT_EQ (dialogs.numCalls(), 2);
+}
+
 TEST_F (StandaloneApp, XftDpi192DrawsTheWindowAtTwiceThePixels)
 {
     juce::Rectangle<int> plain;
